In the DPL tab's layout, what belongs to one row is spread over separate spots. The label-width row is the worst: its controls are listed once to place them and again to hide them, and its write-enable box is handled in a third spot with its own placed flag. Adding or changing a row means keeping these in step by hand, and a miss leaves a stray control or a box beside nothing. I want each row of the stack described once, with its controls, its state and its box, and the layout driven from that. What the user sees on the tab must stay exactly as it is.

LayoutDplParameterRows does three jobs for the same set of rows. It hands rows to the row manager, it hides the label-width controls when that row does not apply, and it lines up the write-enable boxes with the inputs. Each job carries its own list of what the rows are, and nothing ties the lists together except the order in which someone wrote them.

The label-width row shows the cost. Its three controls, lblDLabelWidth, txtDLabelWidth and lblmm2, appear in the AddRow call for generation 2 and again in the loop that hides them on the other branch. Its box appears further down, in a follow call that gets txtDLabelWidth as anchor and labelWidth as a flag. If a fourth control joins that row and only the AddRow call learns of it, the control stays on screen at its old place after the user moves to a model of another generation.

The column-offset and row-offset rows have a milder form of the same problem. They are always placed, so they need no hiding, but the box names and anchors still stand far from the AddRow calls. A new row with a box needs a second entry at the end of the function, and forgetting it compiles cleanly while the box stays where it was first put.

I want one record per row that holds the name, the height, the controls, the placing, the box name and the anchor input. The function then builds a list of these records in stack order, and two small helpers consume it. PlaceStack feeds the row manager and hides what is left out, and FollowRows moves the boxes. The controls of a row are then written in one spot, so the hiding cannot drift from the placing.

The placing needs three states rather than a bool, because the present code already treats rows in three ways. A shown row is added with Visible set to 1. A user-code row under another code set is still added, but with Visible set to 0. The label-width row on the wrong generation is not added at all, and its controls are hidden directly. I name these Shown, Hidden and Absent.

It is tempting to fold Absent into Hidden, since the row manager hides the controls of every row before it shows the visible ones, so the screen would look the same. But the manager also reports a RowCount, and an extra hidden row would raise that number on every generation other than 2. This work is meant to leave results alone, so I keep the distinction and let PlaceStack hide the controls of an absent row itself.

Another option is to put the row table in the class, as a member or a private method. That would touch the header for something that only this layout uses. The records hold plain pointers and are only valid while the function runs, so a local vector and helpers in the anonymous namespace fit better. The existing Row helper already lives there and becomes LayoutRow, which takes a record instead of four separate arguments.

The boxes have one rule that must survive. The window decides whether write-enable boxes show at all, and the code learns this from the code-set box, since the code-set row is always placed. FollowRows reads it from the first record, so the code-set row has to be the first one pushed, and I say so in the comment where it is pushed. The reading happens before any box is shown or hidden, as it does now, and it still uses isHidden so that a tab that is not on screen does not count as having its boxes off.

Take a generation 2 model that is not in NoLanguageWidthModels, and suppose the layout puts txtDLabelWidth at y = 100. Today the row is added, and follow moves chkRwFlag_DplDLabelWidth to y = 102 and shows it if the window shows boxes. With the records, the row has the state Shown, PlaceStack adds it, and FollowRows makes the same move to 102 and applies the same test before showing the box.

Now take generation 1 with the same controls, right after that layout. Today labelWidth is false, so the three controls are hidden one by one, the box is still moved to 102 and is then hidden. With the records the state is Absent, PlaceStack hides the same three controls without adding a row, and FollowRows moves the box to 102 and hides it. Going back to generation 2 shows the box again under the same condition, which matters because the earlier layout hid it.

The user-code rows have no box in this function today, so their records carry a null box name and FollowRows skips them. Their names still come from the caption edits and their heights from the input edits. The test that skips a row with a missing edit stays in front of the push, so no record is made from a null caption or input.

Null controls need the same tolerance as before. The hiding loop checks each pointer today and still does in PlaceStack. A missing box or a missing anchor makes FollowRows move on to the next row, which is what the early return in the lambda does. The start of the stack is still the y of cmbDControlCodes, read before the layout runs, and the resulting bottom still becomes the minimum height of dplContent.

There are two small internal differences. The row manager is now cleared once the whole stack has been described, not at the start, and nothing between those two moments reads it. The name of the label-width row is also looked up through LangFileText when the row is absent, where today that lookup happens only on generation 2. The name serves only the layout's debug trace, and an absent row never reaches the layout, so this costs one unused text lookup.

A test should pin the behaviour that the three lists used to share. On generation 2 the label-width controls and their box are placed, on generation 1 they are all hidden, and a return to generation 2 brings them back. It should also check that RowCount is one lower on generation 1 than on generation 2 for the same user-code rows, and that no box appears when the code-set box is hidden. With a code set other than the custom one, the user-code inputs should be hidden while the offset rows move up to close the gap.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <stdexcept>
+#include <vector>
 
 #include "app/BoxSink.h"
 #include "app/LangMessages.h"
@@ -28,16 +29,74 @@
 
 constexpr char kHeightSetTag[] = " (ERRNO:20200303_100101)";
 
+// What the stack does with a row.
+enum class Placing {
+  Shown,   // placed in the stack
+  Hidden,  // handed to the layout as not visible, so it takes no place
+  Absent,  // kept out of the layout; its controls are hidden directly
+};
+
+// One row of the DPL stack: all that is placed, shown or hidden together. The pointers are only
+// good for the length of one layout.
+struct TStackRow {
+  QString name;  // for the debug trace of the layout
+  int height = 0;
+  QList<QWidget*> controls;
+  Placing placing = Placing::Shown;
+  const char* box = nullptr;  // the name of the row's write-enable box; null: no box follows it
+  QWidget* anchor = nullptr;  // the input the box stands beside
+};
+
 // Describes one row for the layout from controls that already exist. The caller hands the result
 // to AddRow, which takes over the row object. Visible is a number, hence the 1 or 0.
-std::unique_ptr<TObj_Ult_PrtPara> Row(const QString& name, int height,
-                                      std::initializer_list<QWidget*> controls, bool visible = true) {
+std::unique_ptr<TObj_Ult_PrtPara> LayoutRow(const TStackRow& r) {
   auto row = std::make_unique<TObj_Ult_PrtPara>();
-  row->RowName = name;
-  row->RowHeight = height;
-  row->Visible = visible ? 1 : 0;
-  for (QWidget* w : controls) row->AddControl(w);
+  row->RowName = r.name;
+  row->RowHeight = r.height;
+  row->Visible = r.placing == Placing::Shown ? 1 : 0;
+  for (QWidget* w : r.controls) row->AddControl(w);
   return row;
+}
+
+// Replaces the manager's rows by the stack and places them from top down; returns the top after
+// the last row shown.
+int PlaceStack(TObj_Ult_PrtParaManage& rows, const std::vector<TStackRow>& stack, int top) {
+  rows.ClearRows();
+  for (const TStackRow& r : stack) {
+    if (r.placing != Placing::Absent) {
+      rows.AddRow(LayoutRow(r));
+      continue;
+    }
+    // The layout never sees this row, so nobody else would hide its controls.
+    for (QWidget* w : r.controls)
+      if (w) w->hide();
+  }
+  int bottom = 0;
+  rows.LayoutRows(top, bottom);
+  return bottom;
+}
+
+// Lines the write-enable boxes up with their rows. The window decides whether boxes show at all,
+// so a box only hides with a row that is not placed. The first row of the stack must be one that
+// is always placed: its box tells whether the window shows boxes.
+void FollowRows(QWidget& form, const std::vector<TStackRow>& stack) {
+  const auto boxOf = [&form](const TStackRow& r) {
+    return r.box ? form.findChild<QCheckBox*>(QString::fromLatin1(r.box)) : nullptr;
+  };
+  // isHidden is used because isVisible would also be false while the tab itself is not on screen.
+  const QCheckBox* firstBox = boxOf(stack.front());
+  const bool boxesShown = firstBox && !firstBox->isHidden();
+  for (const TStackRow& r : stack) {
+    QCheckBox* box = boxOf(r);
+    if (!box || !r.anchor) continue;
+    box->move(box->x(), r.anchor->y() + 2);
+    // Showing a box again matters when an earlier layout hid it, as the label-width box is on
+    // leaving generation 2. If the window shows no boxes, a placed row's box is left as it is.
+    if (r.placing != Placing::Shown)
+      box->hide();
+    else if (boxesShown)
+      box->show();
+  }
 }
 
 }  // namespace
@@ -81,15 +140,18 @@
 
 // Builds the whole stack anew from top to bottom: code set, user codes, label width, column
 // offset, row offset. It depends only on the combo, the model and the rows already built, and
-// sends nothing to the printer.
+// sends nothing to the printer. Each row is described once, together with its write-enable box;
+// the placing, the hiding and the boxes all work from that description.
 void TPrinterLanguagePart::LayoutDplParameterRows() {
   TObj_Ult_PrtParaManage* rows = page_.Host().DplRowManage();
   if (!rows || !c.cmbDControlCodes || !gKotugiVar) return;
   const TParamSnapshot x = page_.TakeContext();
   const int height = c.cmbDControlCodes->height();
-  rows->ClearRows();
-  rows->AddRow(Row(LangFileText(QStringLiteral("lblDControlCodes")), height,
-                   {c.lblDControlCodes, c.cmbDControlCodes}));
+  std::vector<TStackRow> stack;
+  // Stays the first row: it is always placed, which FollowRows relies on.
+  stack.push_back({LangFileText(QStringLiteral("lblDControlCodes")), height,
+                   {c.lblDControlCodes, c.cmbDControlCodes},
+                   Placing::Shown, "chkRwFlag_DplDControlCodes", c.cmbDControlCodes});
 
   int found = 0;
   QString set =
@@ -104,56 +166,32 @@
   if (TObj_Ult_DynamicParaManage* m = page_.Host().DynamicParaManage()) {
     for (const TObj_Ult_DynamicParaManage::RowEdits& r : m->Rows) {
       if (!r.caption || !r.input || !r.hint) continue;
-      rows->AddRow(Row(r.caption->text(), r.input->height(), {r.caption, r.input, r.hint}, custom));
+      stack.push_back({r.caption->text(), r.input->height(), {r.caption, r.input, r.hint},
+                       custom ? Placing::Shown : Placing::Hidden, nullptr, nullptr});
     }
   }
 
   // The label width is a generation-2 row; on another generation its controls go with it, so none
   // stays visible at the place an earlier layout gave it.
   const bool labelWidth = x.generation == 2 && !x.InList(NoLanguageWidthModels);
-  if (labelWidth) {
-    rows->AddRow(Row(LangFileText(QStringLiteral("lblDLabelWidth")), height,
-                     {c.lblDLabelWidth, c.txtDLabelWidth, c.lblmm2}));
-  } else {
-    for (QWidget* w : {static_cast<QWidget*>(c.lblDLabelWidth), static_cast<QWidget*>(c.txtDLabelWidth),
-                       static_cast<QWidget*>(c.lblmm2)})
-      if (w) w->hide();
-  }
-  rows->AddRow(Row(LangFileText(QStringLiteral("lblDColumnOffse")), height,
-                   {c.lblDColumnOffse, c.txtDColumnOffse, c.lblDColumnOffsetRangeTip, c.lblmm3}));
-  rows->AddRow(Row(LangFileText(QStringLiteral("lblDRowOffset")), height,
-                   {c.lblDRowOffset, c.txtDRowOffset, c.lblDRowOffsetRangeTip, c.lblmm4}));
-  int bottom = 0;
+  stack.push_back({LangFileText(QStringLiteral("lblDLabelWidth")), height,
+                   {c.lblDLabelWidth, c.txtDLabelWidth, c.lblmm2},
+                   labelWidth ? Placing::Shown : Placing::Absent, "chkRwFlag_DplDLabelWidth",
+                   c.txtDLabelWidth});
+  stack.push_back({LangFileText(QStringLiteral("lblDColumnOffse")), height,
+                   {c.lblDColumnOffse, c.txtDColumnOffse, c.lblDColumnOffsetRangeTip, c.lblmm3},
+                   Placing::Shown, "chkRwFlag_DplDColumnOffset", c.txtDColumnOffse});
+  stack.push_back({LangFileText(QStringLiteral("lblDRowOffset")), height,
+                   {c.lblDRowOffset, c.txtDRowOffset, c.lblDRowOffsetRangeTip, c.lblmm4},
+                   Placing::Shown, "chkRwFlag_DplDRowOffset", c.txtDRowOffset});
   // The combo is in the first row, so the stack starts where it stands. The bottom that comes back
   // becomes the content's minimum height, which lets the scroll area reach the last row.
-  rows->LayoutRows(c.cmbDControlCodes->y(), bottom);
+  const int bottom = PlaceStack(*rows, stack, c.cmbDControlCodes->y());
   if (c.dplContent) c.dplContent->setMinimumHeight(bottom);
 
-  // The write-enable boxes follow their rows; the window decides whether boxes show at all, so a
-  // box only hides with a row that is not placed.
-  QWidget& f = page_.Form();
-  auto* codesBox = f.findChild<QCheckBox*>(QStringLiteral("chkRwFlag_DplDControlCodes"));
-  // The code-set row is always placed, so its box tells whether the window shows boxes at all.
-  // isHidden is used because isVisible would also be false while the tab itself is not on screen.
-  const bool boxesShown = codesBox && !codesBox->isHidden();
-  // Lines a box up with its row and hides it when the row is not placed. Showing it again matters
-  // when an earlier layout hid it, as the label-width box is on leaving generation 2. If the
-  // window shows no boxes, a placed row's box is left as it is.
-  const auto follow = [&](const char* box, QWidget* anchor, bool placed) {
-    auto* b = f.findChild<QCheckBox*>(QString::fromLatin1(box));
-    if (!b || !anchor) return;
-    b->move(b->x(), anchor->y() + 2);
-    if (!placed)
-      b->hide();
-    else if (boxesShown)
-      b->show();
-  };
-  // Has to follow LayoutRows, since the boxes take their height on the page from the inputs it has
-  // just moved.
-  follow("chkRwFlag_DplDControlCodes", c.cmbDControlCodes, true);
-  follow("chkRwFlag_DplDLabelWidth", c.txtDLabelWidth, labelWidth);
-  follow("chkRwFlag_DplDColumnOffset", c.txtDColumnOffse, true);
-  follow("chkRwFlag_DplDRowOffset", c.txtDRowOffset, true);
+  // Has to come after PlaceStack, since the boxes take their height on the page from the inputs it
+  // has just moved.
+  FollowRows(page_.Form(), stack);
 }
 
 void TPrinterLanguagePart::cmbDControlCodesSelect() {
